The tests of the main window's commands follow adding and renaming only to their successful end. They do not cover a user who backs out, so a cancelled command that still altered the tree or left scanning paused would go unnoticed here. Please cover a cancelled folder or file picker, a properties dialog closed without saving after a destination was added, and a rename dialog closed without OK. The successful cases should also confirm that the destination is saved, that the folder really moves on disk, and that scanning is paused while the rename dialog is open.

The fixture wires `EditingCommands` and `RenameCommands` to a real state, engine, tree and window, so these tests are the natural place to see what a command leaves behind. At present the adding test checks that the association exists and that every node has a picture, and the renaming test types "Work" and presses `cmdOK`. Both take the path on which the user agrees to everything. The commands also have to behave when the user changes their mind, and that is the gap I want to close.

Backing out matters because these commands do work before the user has decided. The rename dialog pauses scanning while it is open, and the properties dialog edits working copies that are to reach the model only on Save. A mistake in either would leave a paused program or a half-made change, with nothing on screen to explain it.

There are three ways out to cover. The picker can be cancelled before any dialog opens, the properties dialog can be closed after something was changed in it, and the rename dialog can be closed after a new name was typed. In the last two I make a change before closing, because closing an untouched dialog would prove very little.

To say that nothing changed, I need to compare the whole tree before and after. Checking that one node still exists would miss a stray extra node. `nodesWithoutPicture` already walks the tree, but the walk is tied to collecting names of nodes without an icon. I separate the walk into `allNodes`, which returns the indexes, and build both `nodesWithoutPicture` and a new `nodePaths` on it.

The separation keeps what the picture check reports. The present recursion handles a row first and then its children, and `allNodes` appends a row's index and then the indexes below it, so the entries come out in the same order. The text for a blank node is still its name followed by its key in parentheses. The `parent` parameter moves to `allNodes`, since only the walk needs it.

I considered using `visibleNodePaths` from the tree for the comparison. It lists only nodes whose ancestors are all expanded, so a stray node under a collapsed folder would escape it. `nodeCount` would be shorter, but it would accept one node replaced by another and would give a poor failure message. A list of full paths catches both cases and names the difference.

For the pickers no new support is needed. `ScriptedPickers` returns an empty answer when its queue is empty, which is how it represents Cancel, and it records each title it is asked to show. The new case starts with "Data" already in the tree, calls `addFolder` and then `addFiles` with nothing queued, and expects two titles. Without that count, a command that returned before asking would pass as a correct cancel.

For the properties dialog I use `viewEdit` on an association that already exists, not `addFolder`. What should remain of a brand-new association when its first dialog is cancelled is a separate question, which I would have to check in the adding code before pinning it down. For an existing association whose source is still there the rule is clear: nothing reaches the model before Save, and closing without Save counts as Cancel.

That case queues "Backup" as the only folder answer, presses `cmdAdd` and calls `reject`. Afterwards `pickers.folders` must be empty, which shows that the Add button really asked for a folder. The model must hold no destination for "Data", the association must still exist, and the tree's paths must match the earlier list. I close with `reject` because it belongs to `QDialog` itself, so the test does not depend on the name of a Cancel button.

An empty list of destinations is convincing only if the same lookup finds one after a Save. So the adding test, which queues "Data" and "Backup" and presses Add before Save, now also expects `state->destinations->of(data)` to hold exactly one entry. As the test stands, a Save that dropped the destination would still satisfy `BackupExists` and the picture check. With the new expectation it fails with a size of 0 against 1.

The renaming cases form a similar pair. When "Data" becomes "Work" and OK is pressed, the present test looks at nodes and associations but not at the disk. I add that "Work/sub/a.txt" exists as a file and that "Data" is gone. When "Work" is typed and the dialog is closed without OK, the opposite must hold: "Data" is still on disk, no "Work" appears, the paths are unchanged, and the selected node is still the one for "Data".

Pausing needs a check at two moments. `EXPECT_FALSE(state->Paused)` after a command shows that scanning is running, but it would also pass if the dialog had never paused it. I therefore check inside the queued answer of the successful rename that `state->Paused` is true, which requires the lambda to capture `this`. That capture is safe because the dialog is modal and the answer runs while the fixture is alive. The three cancelled cases check the flag at the end.

The disk checks use `QFileInfo::exists`, so the file gains the `QFileInfo` include. `folder` and `missing` already build paths below the temporary home, so the cases stay away from a real user's files. The opening comment also has to mention closing a dialog without saving, since it summarises what these tests cover.

I leave some neighbouring situations out. Renaming to a name that is already taken leads to a message, and a finished update check does too; both depend on how message boxes are answered in this fixture, which still has to be checked. No program code changes, and the new expectations follow from the documented behaviour of the dialogs and the pickers. If one of them fails later, it should point directly at the command that did not back out cleanly.

@@ -1,5 +1,6 @@
 // The main window's commands as the program wires them: adding draws the new branch with its
-// pictures, renaming moves the tree along, and "Check for Updates" waits for the running check.
+// pictures, renaming moves the tree along, a picker or dialog the user backs out of changes
+// nothing, and "Check for Updates" waits for the running check.
 
 #include "app/EditingCommands.h"
 #include "app/RenameCommands.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedPickers.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -44,19 +46,32 @@
         renaming.reset();
         MainWindowFixture::TearDown();
     }
-    // The name and image key of every node whose picture the window cannot draw.
-    QStringList nodesWithoutPicture(const QModelIndex& parent = {}) const {
-        QStringList blank;
-        // Walks the whole tree depth first: each row is checked, then the recursion takes its
-        // children.
+    // Every node below `parent`, depth first: each row comes before its children.
+    QModelIndexList allNodes(const QModelIndex& parent = {}) const {
+        QModelIndexList nodes;
         for (int row = 0; row < tree->rowCount(parent); ++row) {
             const QModelIndex at = tree->index(row, 0, parent);
+            nodes << at;
+            nodes << allNodes(at);
+        }
+        return nodes;
+    }
+    // The path of every node, expanded or not, to compare the tree before and after a command.
+    QStringList nodePaths() const {
+        QStringList paths;
+        for (const QModelIndex& at : allNodes())
+            paths << tree->nodeAt(at)->path;
+        return paths;
+    }
+    // The name and image key of every node whose picture the window cannot draw.
+    QStringList nodesWithoutPicture() const {
+        QStringList blank;
+        for (const QModelIndex& at : allNodes()) {
             const QString key = at.data(AssociationTree::ImageKeyRole).toString();
             // A null icon means the window has no picture for this node's image key, so the node's
             // name and key are recorded.
             if (window->icons()->icon(key).isNull())
                 blank << at.data().toString() + " (" + key + ")";
-            blank << nodesWithoutPicture(at);
         }
         return blank;
     }
@@ -78,9 +93,44 @@
     editing->addFolder();
 
     ASSERT_TRUE(tree->BackupExists(data));
+    EXPECT_EQ(state->destinations->of(data).size(), 1u) << "Save keeps the added destination";
     // An empty join means every node has a picture; otherwise the failure message names each node
     // that is blank.
     EXPECT_EQ(nodesWithoutPicture().join("; ").toStdString(), "");
+}
+
+TEST_F(MainWindowCommandsTest, ACancelledPickerAddsNothing) {
+    associate(folder("Data"), true);
+    tree->UpdateTreeLocal();
+    const QStringList before = nodePaths();
+    // No answer is scripted, so both pickers come back cancelled.
+    editing->addFolder();
+    editing->addFiles();
+
+    // Both commands did ask, so it is the cancelling that kept the tree as it was.
+    EXPECT_EQ(pickers.titles.size(), 2);
+    EXPECT_EQ(nodePaths(), before);
+    EXPECT_FALSE(state->Paused);
+}
+
+TEST_F(MainWindowCommandsTest, APropertiesDialogClosedWithoutSaveChangesNothing) {
+    const QString data = folder("Data");
+    associate(data, true);
+    tree->UpdateTreeLocal();
+    const QStringList before = nodePaths();
+    pickers.folders = {folder("Backup")};
+    // A destination is added first, so that there is a change to give up.
+    whenShown<frmProperties>([](frmProperties* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
+        dialog->reject();
+    });
+    editing->viewEdit(data);
+
+    EXPECT_TRUE(pickers.folders.empty()) << "Add did not ask for a folder";
+    EXPECT_TRUE(state->destinations->of(data).empty());
+    EXPECT_TRUE(tree->BackupExists(data));
+    EXPECT_EQ(nodePaths(), before);
+    EXPECT_FALSE(state->Paused);
 }
 
 TEST_F(MainWindowCommandsTest, TheTreeFollowsARenamedFolderWithItsAssociations) {
@@ -96,7 +146,8 @@
     ASSERT_TRUE(node(data + "/sub/a.txt"));
     window->selectNode(node(data));
 
-    whenShown<frmRename>([](frmRename* dialog) {
+    whenShown<frmRename>([this](frmRename* dialog) {
+        EXPECT_TRUE(state->Paused); // scanning waits while the dialog is open
         dialog->findChild<QLineEdit*>("txtNewName")->setText("Work");
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
@@ -107,11 +158,35 @@
     EXPECT_FALSE(node(data));
     EXPECT_FALSE(node(data + "/sub/a.txt"));
     const QString work = home.path() + "/Work";
+    EXPECT_TRUE(QFileInfo::exists(work + "/sub/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(data));
     ASSERT_TRUE(node(work + "/sub/a.txt"));
     EXPECT_TRUE(tree->BackupExists(work) && tree->BackupExists(work + "/sub/a.txt"));
     EXPECT_TRUE(node(home.path() + "/Database"));
     EXPECT_EQ(window->selectedNode(), node(work)) << "the selection stays on the renamed folder";
     EXPECT_FALSE(state->Paused); // scanning resumed after the dialog
+}
+
+TEST_F(MainWindowCommandsTest, ARenameDialogClosedWithoutOkChangesNothing) {
+    const QString data = folder("Data");
+    associate(data, true);
+    tree->UpdateTreeLocal();
+    window->selectNode(node(data));
+    const QStringList before = nodePaths();
+
+    // The new name is typed but never confirmed.
+    whenShown<frmRename>([](frmRename* dialog) {
+        dialog->findChild<QLineEdit*>("txtNewName")->setText("Work");
+        dialog->reject();
+    });
+    emit window->renameRequested(data);
+
+    EXPECT_TRUE(QFileInfo::exists(data));
+    EXPECT_FALSE(QFileInfo::exists(missing("Work")));
+    EXPECT_TRUE(tree->BackupExists(data));
+    EXPECT_EQ(nodePaths(), before);
+    EXPECT_EQ(window->selectedNode(), node(data));
+    EXPECT_FALSE(state->Paused); // scanning resumed although nothing was renamed
 }
 
 TEST_F(MainWindowCommandsTest, CheckForUpdatesIsDisabledWhileACheckRuns) {
